The singer test RestsForItsBreathAndTheDrillsGoOn promises that the drills go on through a breath, but it looks only at when the singer sounds. A staff that froze while the singer rested would still pass. It should fail when resting holds up or alters the notes.

The test runs a singer with a 1.5 s breath at the end of every 4 s and counts singing and resting frames. Nothing in it reads the staff, so the second half of its name goes unchecked. If the drill stopped for good after the first 4 s and left one note standing, the singer would keep singing that note between breaths. Its 800 frames are four periods of 4 s, with about 125 frames of sound and 75 of silence in each. That gives about 500 singing and 300 resting frames, so both bounds of 400 and 200 hold and the test passes on a dead drill.

The most direct statement of "the drills go on" is that the staff shows what it would show under a singer who never rests. I therefore run a second SingingWorld, steady, with the same seed and options but no breath, step both in turn and require equal StaffReading values at every frame. A note that comes late, or is skipped during a breath, then fails at the frame where it happens. Merely counting notes in one world would miss a short delay. Equality alone is not enough either, because two frozen staffs are also equal, so I count the changes of the reading as well.

That count needs a drill of known pace. The default level says nothing here about its period, so I take level 4, which draws a note every 2.5 s. There are at least six draws in 16 s, but a draw may repeat the note already shown and leave the reading unchanged, so I ask for three changes rather than six. The faster level also means more reaction pauses. At the default 0.4 s, each new note can cost 20 frames of singing, and seven of them could bring 500 down to 360, below the existing bound. Setting reactionSeconds to 0 removes that, and a new note is then sung at once outside a breath.

The existing silence check and both frame bounds stay as they are. The comparison relies on the drill's draws depending on the seed and the timers and not on what is sung, which is probably so, since the drills run on their own timers. If a drill ever did wait for the voice, this test should be the one to say so.

@@ -288,13 +288,23 @@
 
 TEST(Singer, RestsForItsBreathAndTheDrillsGoOn) {
     WorldOptions o;
+    o.level = 4;  // a new note every 2.5 s
+    o.singer.reactionSeconds = 0;  // silent for its breath alone
+    SingingWorld steady(o);  // the same drill under a singer who never rests
     o.singer.restEverySeconds = 4;
     o.singer.restSeconds = 1.5f;
     SingingWorld w(o);
+    steady.Run(4);
     w.Run(4);
-    int resting = 0, singing = 0;
+    int resting = 0, singing = 0, notes = 0;
+    StaffReading last = ReadStaff(w.staff);
     for (int f = 0; f < 800; ++f) {
+        steady.engine.Step(0.02);
         w.engine.Step(0.02);
+        // A breath neither holds up a note nor changes it.
+        const StaffReading r = ReadStaff(w.staff);
+        ASSERT_TRUE(r == ReadStaff(steady.staff)) << "at " << w.now();
+        if (r != last) last = r, ++notes;
         const double t = std::fmod(w.now(), 4.0);
         const bool sings = w.singer->singing().has_value();
         if (t > 2.5 + 1e-6 && t < 4 - 1e-6) {
@@ -304,6 +314,8 @@
     }
     EXPECT_GT(singing, 400);
     EXPECT_GT(resting, 200);
+    // At least six draws in these 16 s; one that repeats the note shown does not count.
+    EXPECT_GE(notes, 3);
 }
 
 TEST(Singer, TheSameSeedSingsTheSameSamples) {
